The log tests mostly use values well inside each rule and leave its edges open. A value exactly at the log's bound or one byte past it, the bytes on either side of the escaped ranges, a recovery before anything has failed, and a recovery after a later failure line can all change without a test noticing. Please extend the tests to pin these edges, and also that text already made printable reads the same inside a whole log line. An off-by-one there would garble the error log or miscount an outage.

The weakness here is in the tests, not in the module. The present cases show that escaping, cutting and counting happen, but mostly with inputs far from the point where the behaviour switches. The cut is checked with 5000 newlines and with three bytes, while the bound is 1024. An implementation that cuts at `>=` instead of `>` passes both checks and still puts a pointless marker on a value that fits exactly.

At the bound, a value of `kLogValueBound` letters has to come back unchanged, and the same value with one more `b` has to come back as the 1024 letters followed by `...[1025 bytes]`. The present assertions say nothing about either input. I build the expected marker from the input's own size, so these expectations stay right if the bound is ever changed. `log_cut_marker` could produce the same text, but spelling it out keeps the expectation independent of the code that is probably behind `printable_text`.

The bound also has a second reading worth fixing. It counts bytes of the value, not characters of the escaped text. The present loop already builds `shown` as `kLogValueBound` copies of the four-character escape, so I can reuse it: exactly 1024 newlines must give `shown` with no marker, although the result is 4096 characters long. An implementation that measures the output would fail there.

For `log_line_text`, the contract in `module_log.h` is that control bytes and DEL become `\xHH` and other bytes stay. One case can cover both sides of each edge: 0x1f, space, `~`, 0x7f and 0x80 in a row. The result is `\x1f`, then space and `~` untouched, then `\x7f`, then the raw byte 0x80. I also want a line feed at the very end of a text, because the newline in the neighbouring `a\r\nb` case is in the middle, and a line feed in last place is the one that would most directly end a log line early.

`printable_text` has a stricter rule: bytes above 0x7E are escaped as well. So `caf` followed by 0xc3 0xa9, a space, `~` and DEL gives `caf\xc3\xa9 ~\x7f`, with every backslash literal. This is where the two functions differ on purpose, and an expectation for it guards against someone merging their rules.

The two functions also meet: a value is made printable, placed in a line, and the whole line is then escaped. The header promises that such texts read the same, so I give that promise its own test. Its inputs are a value with CR and LF, a value with non-ASCII bytes and DEL, and the 5000 newlines that get cut. The test compares the line with itself after `log_line_text`, which catches both double escaping and any damage to the marker. A separate test fits better than more rows in the case table, because the property relates two calls rather than an input and a literal.

For `RepeatedFailure`, the steps start with a failure at 1000, so a recovery before any failure is not exercised. According to the header, a recovery is logged only when there are uncounted failures, so this one must be silent. It is also likely to be common, since a healthy process probably reports success without ever having failed. Putting it first in the same table additionally shows that it does not disturb the first failure line, which still counts 1.

The steps end with the failure line at 61000 and two silent recoveries, so nothing after them shows that the following interval behaves the same way. I continue from there. A failure at 90999 is 29999 ms after the last line and stays silent, and one at 91000 is logged with 2 failures. A failure at 91001 is silent, and the recovery after it is told with 1 more failure. A further recovery is silent. A failure at 500000, long after the interval has passed, is logged with 1 failure, which proves that the one already told by the recovery is not counted twice.

I keep the 30000 ms interval and the existing message forms, rather than introduce another interval or a recovery with a plural count, because the wording for those is not something I can derive from these expectations. Every present check stays as it is, and no new header is needed: the strings, vectors and `std::to_string` come from what the tests already use.

@@ -23,6 +23,9 @@
         {"/cp/x\nFORGED line", "/cp/x\\x0aFORGED line"},
         {"a\r\nb", "a\\x0d\\x0ab"},
         {std::string("nul\0tab\tesc\x1b del\x7f", 17), "nul\\x00tab\\x09esc\\x1b del\\x7f"},
+        // The edges: 0x1f and DEL are escaped; space, '~' and 0x80 stay.
+        {"\x1f ~\x7f\x80", "\\x1f ~\\x7f\x80"},
+        {"ends the line\n", "ends the line\\x0a"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.logged, log_line_text(c.text)) << c.logged;
@@ -37,6 +40,8 @@
         std::vector<std::string> logged;
     };
     const std::vector<Step> steps = {
+        // Nothing has failed yet: there is no recovery to tell.
+        {-1, {}},
         {1000, {"down (1 failure since the last report; reported at most every 30 s)"}},
         {2000, {}},
         {30999, {}},
@@ -51,6 +56,14 @@
         {61000, {"down (3 failures since the last report; reported at most every 30 s)"}},
         {-1, {}},
         {-1, {}},
+        // After the next failure line a recovery is told again, and the
+        // failures it told are not counted a second time.
+        {90999, {}},
+        {91000, {"down (2 failures since the last report; reported at most every 30 s)"}},
+        {91001, {}},
+        {-1, {"up again after 1 more failure since the last report"}},
+        {-1, {}},
+        {500000, {"down (1 failure since the last report; reported at most every 30 s)"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         lines.clear();
@@ -69,6 +82,33 @@
     for (size_t i = 0; i < kLogValueBound; ++i) shown += "\\x0a";
     EXPECT_EQ(shown + "...[5000 bytes]", printable_text(huge.data(), huge.size()));
     EXPECT_EQ("ab\\x0a", printable_text("ab\n", 3));
+
+    // A value of exactly the bound is whole, one byte more is cut.
+    const std::string full(kLogValueBound, 'a');
+    EXPECT_EQ(full, printable_text(full.data(), full.size()));
+    const std::string over = full + "b";
+    EXPECT_EQ(full + "...[" + std::to_string(over.size()) + " bytes]",
+              printable_text(over.data(), over.size()));
+    // The bound counts the value's bytes, not the escaped text's.
+    const std::string feeds(kLogValueBound, '\n');
+    EXPECT_EQ(shown, printable_text(feeds.data(), feeds.size()));
+
+    // Unlike in a whole line, bytes above '~' are escaped too.
+    const std::string mixed = "caf\xc3\xa9 ~\x7f";
+    EXPECT_EQ("caf\\xc3\\xa9 ~\\x7f", printable_text(mixed.data(), mixed.size()));
+}
+
+// A value made printable is not escaped again with the line it stands in.
+TEST(ModuleLogTest, PrintableTextReadsTheSameInALogLine) {
+    const std::vector<std::string> values = {
+        "/cp/x\r\nFORGED line",
+        "caf\xc3\xa9 \x7f",
+        std::string(5000, '\n'),
+    };
+    for (const std::string& value : values) {
+        const std::string line = "URL " + printable_text(value.data(), value.size()) + " refused";
+        EXPECT_EQ(line, log_line_text(line));
+    }
 }
 
 }  // namespace
